A style whose w:outlineLvl is 9 states body text, yet it counts today as carrying an outline level, so Word can be reported able to build a table of contents from headings it would leave out. Such a style, and styles that inherit body text from it, should count as having none. Styles named "heading 1" to "heading 9" keep counting.

In has_outline, the states test accepts a style as soon as its w:pPr has a w:outlineLvl child, whatever w:val that child holds. In WordprocessingML the values 0 to 8 are the nine outline levels, and 9 means body text, which is the absence of a level. The result feeds info.has_outline in the fix output, which reflects whether Word can build a table of contents from the applied heading styles, so a wrong yes misleads there.

Rejecting 9 in the test is not enough. Take a style "Custom" with w:outlineLvl 9, based on a style named "heading 1". Today the search stops at "Custom" and has_outline returns true. If states merely refused "Custom", the search would follow its base to "heading 1" and still return true, although the style's own value overrides the inherited one. The walk therefore has to end there as well. I do this in the function that gives the search its next style, by returning ChainSearch::NONE for a body-text style. The search then ends with NONE and has_outline returns false. A style based on "Custom" that states nothing itself also gets false, because its walk ends at the same place. Adjusting the contents of bases_ would work too, but bases_ would then no longer simply hold each style's base.

A style with a built-in heading name keeps today's answer even with w:outlineLvl 9, since the program's contract says that Word gives those names a level of their own. For that reason the name is tested separately from the value, and a match ends the search before the next style is asked for. I compare the stripped w:val with "9" only. A w:outlineLvl with a missing or unusual value still counts as before, because nothing there clearly says body text. The declaration's comment speaks of any w:outlineLvl, so its wording should be narrowed separately.

Tests should pin down a lone style with value 9 (true today, false afterwards), the same style based on "heading 1", and a style that inherits from it. They should also cover a style with value 0 based on a body-text style, which stays true because its own level is found first, and a style named "heading 1" with value 9, which stays true.

@@ -36,6 +36,13 @@
   return name.size() == 9 && name.starts_with("heading ") && name[8] >= '1' && name[8] <= '9';
 }
 
+// Whether the style's own w:outlineLvl is 9, which stands for body text, that is, for no outline
+// level at all (0 to 8 are the levels).
+bool states_body_text(pugi::xml_node style) {
+  const pugi::xml_node level = dx::child(dx::child(style, WR + "pPr"), WR + "outlineLvl");
+  return base::strip(dx::attr(level, WR + "val").value_or("")) == "9";
+}
+
 // The styles of a styles part by id (the first of a repeated id), with the
 // answer of style_has_outline kept for each style of every chain asked.
 class OutlineStyles {
@@ -68,12 +75,18 @@
     if (at == by_id_.end()) return false;
     const auto states = [this](std::int32_t i) {
       const pugi::xml_node style = nodes_[static_cast<std::size_t>(i)];
-      return dx::child(dx::child(style, WR + "pPr"), WR + "outlineLvl") ||
-             builtin_heading_name(style);
+      // A built-in heading has the level of its name, whatever its w:outlineLvl says.
+      return builtin_heading_name(style) ||
+             (dx::child(dx::child(style, WR + "pPr"), WR + "outlineLvl") &&
+              !states_body_text(style));
+    };
+    // A style that states body text overrides its base, so the chain ends there.
+    const auto next = [this](std::int32_t i) {
+      const auto k = static_cast<std::size_t>(i);
+      return states_body_text(nodes_[k]) ? dx::ChainSearch::NONE : bases_[k];
     };
     return search_.first(
-               static_cast<std::int32_t>(at->second),
-               [this](std::int32_t i) { return bases_[static_cast<std::size_t>(i)]; },
+               static_cast<std::int32_t>(at->second), next,
                states) != dx::ChainSearch::NONE;
   }
 
